When a scope plot is smaller than its rulers, columns and spacing together, the layout computes a negative division size. The plot area then gets a negative width or height, and the bottom ruler or right column moves back over the opposite side. Negative ruler heights or column widths are accepted too, and they push the grid past the widget.

The division size should never drop below 0, and the nine areas should keep their order without overlapping. A negative ruler or column size should count as 0, including in its getter and when deciding whether anything changed. Plots with enough room must keep their present rectangles.

The computation in recompute() subtracts two spacings and the two surrounding bands from the widget's length, then divides by the number of divisions. That happens once for the width and once for the height, and nothing checks that the subtraction leaves anything over. The surrounding condition only requires geometry.isValid() and positive division counts, so a widget that is valid but very small goes straight through the arithmetic.

A concrete case is a geometry of 500 × 15 with a topHeight of 13, a bottomHeight of 10, a spacing of 2 and 8 divisions down. The height calculation gives 15 - 4 - 10 - 13 = -12, and -12 / 8 truncates to -1. The left column height, which is the grid height, becomes 8 * -1 + 1 = -7. The plot area therefore starts at y = 15 with a height of -7, which is not a usable rectangle for anything that draws a grid or a trace.

The error then spreads, because the bottom ruler is placed from plotArea.bottom(). With a top of 15 and a height of -7, bottom() is 7, so the bottom ruler starts at 7 + 2 + 1 = 10. The top ruler covers y = 0 to 12, so the two rulers overlap by three pixels. The same thing happens sideways: with a width of 50 and a leftWidth of 60, the division width is -14 / 10 = -1, the grid is -9 wide, and the right column starts at 55, inside the left column.

The cause is simply the missing lower bound on the room that is left for the grid. Truncation towards zero already hides part of it: in the vertical example, heights from 20 to 26 leave between -7 and -1 pixels, which divide to 0. In that range the code already produces a division size of 0 and a grid one pixel high. So there is an established result for "no room", and I only need to extend it to every smaller length, by bounding the room at 0 before the division.

I considered skipping the computation when the room is negative, as the code does for an invalid geometry. That would keep rectangles that belong to an earlier, larger widget, and the plot would go on drawing at sizes it no longer has. Shrinking the rulers and columns until they fit is the other option, but then a band would no longer have the size that its setter received. A division size of 0 with bands of unchanged size is easier to explain.

The consequence is that a band can run past the edge of the widget. At 500 × 15 the grid becomes one pixel high at y = 15, and the bottom ruler starts at 15 + 1 + 2 = 18, below the widget. At width 50 with a leftWidth of 60, the grid sits at x = 62 and the right column at 65. I accept that, because the bands stay in order and apart, and a widget of that size has no room to show them anyway.

Adding the bound in two places would work, but the present body computes the same thing twice, in a form that is hard to compare. The grid takes its x from the top ruler and its y from the left column, while the right column and the bottom ruler are placed through right() and bottom() with an extra 1. I would rather rewrite this part so that one function lays out one direction: a leading band, the grid and a trailing band. The lower bound then exists once, for both directions.

With the two directions computed separately, each of the nine rectangles is the crossing of a horizontal span and a vertical span. The plot area crosses grid with grid, the top ruler crosses the horizontal grid span with the leading vertical one, and each corner crosses two bands. Written this way, no rectangle depends on another one having been assigned first. The helpers can be local to this source file, so neither class declaration has to change.

Where there is room, the results have to stay identical. For a width of 500 without columns, the division is (500 - 4) / 10 = 49, the grid starts at 2 and is 10 * 49 + 1 = 491 wide. Today the right column starts at right() + 2 + 1, where right() is 492, which gives 495. Adding start, size and spacing gives 2 + 491 + 2 = 495 as well, because right() is left plus width minus 1. The vertical direction follows the same identity, so the bottom ruler also stays where it is.

Bounding the room is not enough on its own, because the four setters accept negative values. With a rightWidth of -5 and a width of 500, the room grows to 501, the division becomes 50 and the grid is 501 wide from x = 2, which is past the widget's right edge. The right column itself gets a width of -5. No lower bound on the room catches this, since the room is positive, so the input has to be corrected as well.

I want that correction in the setters rather than in the computation. If only recompute() treated -5 as 0, the stored member would still be negative, and its getter would disagree with the rectangle. It would also mean that going from 0 to -5 triggers a recomputation that changes nothing. Raising the argument to 0 before the equality check settles both: the stored value is the one in use, and a negative value on top of 0 returns early without emitting changed().

The comment above setTopHeight() says that values are not range-checked, which would become false, so it has to describe the new rule. The emission at the end of recompute() stays as it is, on every call, whether or not a rectangle differs. The guard for an invalid geometry or a division count of 0 also stays, and the per-direction function relies on it, because it divides by the count without checking it again.

For callers the effect is small. The time widget reads divisionSize().width(), which from now on is at least 0 instead of possibly negative; it can still be 0, as it already can today, so any division by it needs its own check, and that is worth confirming. The scope widget subtracts plotArea().topLeft() from the mouse position, and that corner does not move for non-negative band sizes, because it depends only on the leading band and the spacing.

A test should pin down the tight cases in both directions. For 500 × 15 with default sizes it should expect a division height of 0, a plot area of (2, 15, 491, 1) and a bottom ruler starting at 18. For a width of 50 with a leftWidth of 60 it should expect the right column at 65. A further test should pass a negative width to a setter, then check that the getter returns 0 and that no changed() arrives if the value was 0 before. The existing expectations for ordinary sizes cover the unchanged arithmetic, such as a right column placed at 965.

@@ -2,6 +2,48 @@
 #include "scopelayout.h"
 #include "scopelayout_p.h"
 
+namespace {
+
+// Start and size in pixels along one direction.
+struct Span {
+    int start;
+    int size;
+};
+
+// One direction of the layout. Horizontally the bands are the left and right column, vertically
+// they are the top and bottom ruler.
+struct AxisLayout {
+    int divisionSize;
+    Span leading;
+    Span grid;
+    Span trailing;
+};
+
+// divisions must be greater than 0.
+AxisLayout layoutAxis(int length, int divisions, int spacing, int leadingSize, int trailingSize)
+{
+    // Integer division drops the remainder: length 500, spacing 2, no bands and 10 divisions give
+    // (500 - 4) / 10 = 49. If the bands leave no room for the grid, the division size is 0.
+    const int room = length - 2 * spacing - leadingSize - trailingSize;
+    const int divisionSize = qMax(0, room) / divisions;
+
+    const Span leading{0, leadingSize};
+    // The grid has one pixel more than its divisions for the last grid line: 10 * 49 + 1 = 491.
+    const Span grid{leading.size + spacing, divisions * divisionSize + 1};
+    // With the grid starting at 2, the trailing band starts at 2 + 491 + 2 = 495. Without enough
+    // room it runs past the end of the widget instead of overlapping the leading band.
+    const Span trailing{grid.start + grid.size + spacing, trailingSize};
+    return {divisionSize, leading, grid, trailing};
+}
+
+// The rectangle where a horizontal and a vertical span cross.
+QRect crossing(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.size, vertical.size);
+}
+
+} // namespace
+
 ScopeLayoutPrivate::ScopeLayoutPrivate(ScopeLayout* q)
     : QObject(q)
     , q_ptr(q)
@@ -16,39 +58,24 @@
     // With an invalid geometry or a division count of 0, every rectangle keeps its previous value,
     // but changed() is still emitted below.
     if (geometry.isValid() && divisions.width() > 0 && divisions.height() > 0) {
-        // Integer division drops the remainder: width 500, spacing 2, no columns gives (500 - 4) /
-        // 10 = 49; height 300 gives (300 - 4 - 10 - 13) / 8 = 34.
-        divisionSize.setWidth((geometry.width() - 2 * spacing.width() - leftWidth - rightWidth)
-                              / divisions.width());
-        divisionSize.setHeight((geometry.height() - 2 * spacing.height() - bottomHeight - topHeight)
-                               / divisions.height());
-
-        // Column height is the grid plus one pixel for the last grid line: 8 * 34 + 1 = 273,
-        // starting at y = 13 + 2 = 15.
-        leftColumn = QRect(0, topHeight + spacing.height(), leftWidth,
-                           divisions.height() * divisionSize.height() + 1);
-        // Ruler width is likewise 10 * 49 + 1 = 491, starting at x = leftWidth + spacing = 2.
-        topRuler = QRect(leftWidth + spacing.width(), 0,
-                         divisions.width() * divisionSize.width() + 1, topHeight);
-        // The grid takes its x and width from the top ruler and its y and height from the left
-        // column.
-        plotArea = QRect(topRuler.left(), leftColumn.top(), topRuler.width(), leftColumn.height());
-        // QRect::right() is left + width - 1, hence the extra 1: with left 2 and width 491,
-        // right() is 492 and the right column starts at 495.
-        rightColumn = QRect(plotArea.right() + spacing.width() + 1, leftColumn.top(), rightWidth,
-                            plotArea.height());
-        // Same rule downwards: grid bottom 15 + 273 - 1 = 287, so the bottom ruler starts at 290
-        // and ends at 299, inside a height of 300.
-        bottomRuler = QRect(topRuler.left(), plotArea.bottom() + spacing.height() + 1,
-                            plotArea.width(), bottomHeight);
-        // Each corner takes x and width from its column and y and height from its ruler; with a
-        // column width of 0 the corners are empty too.
-        topLeftCorner = QRect(leftColumn.left(), topRuler.top(), leftColumn.width(), topRuler.height());
-        topRightCorner = QRect(rightColumn.left(), topRuler.top(), rightColumn.width(), topRuler.height());
-        bottomLeftCorner = QRect(leftColumn.left(), bottomRuler.top(), leftColumn.width(),
-                                 bottomRuler.height());
-        bottomRightCorner = QRect(rightColumn.left(), bottomRuler.top(), rightColumn.width(),
-                                  bottomRuler.height());
+        const AxisLayout columns = layoutAxis(geometry.width(), divisions.width(), spacing.width(),
+                                              leftWidth, rightWidth);
+        const AxisLayout rows = layoutAxis(geometry.height(), divisions.height(), spacing.height(),
+                                           topHeight, bottomHeight);
+        divisionSize = QSize(columns.divisionSize, rows.divisionSize);
+
+        // With a column width of 0 the corners next to that column are empty too.
+        topLeftCorner = crossing(columns.leading, rows.leading);
+        topRuler = crossing(columns.grid, rows.leading);
+        topRightCorner = crossing(columns.trailing, rows.leading);
+
+        leftColumn = crossing(columns.leading, rows.grid);
+        plotArea = crossing(columns.grid, rows.grid);
+        rightColumn = crossing(columns.trailing, rows.grid);
+
+        bottomLeftCorner = crossing(columns.leading, rows.trailing);
+        bottomRuler = crossing(columns.grid, rows.trailing);
+        bottomRightCorner = crossing(columns.trailing, rows.trailing);
     }
     // Emitted on every call, whether or not any rectangle changed.
     Q_EMIT changed();
@@ -97,11 +124,12 @@
     return d->topHeight;
 }
 
-// The setters check for equality first, so an equal value causes no recomputation; values are not
-// range-checked.
+// The ruler and column setters raise a negative size to 0 and then check for equality, so a value
+// that makes no difference causes no recomputation.
 void ScopeLayout::setTopHeight(int height)
 {
     Q_D(ScopeLayout);
+    height = qMax(0, height);
     if (d->topHeight == height)
         return;
     d->topHeight = height;
@@ -117,6 +145,7 @@
 void ScopeLayout::setBottomHeight(int height)
 {
     Q_D(ScopeLayout);
+    height = qMax(0, height);
     if (d->bottomHeight == height)
         return;
     d->bottomHeight = height;
@@ -132,6 +161,7 @@
 void ScopeLayout::setLeftWidth(int width)
 {
     Q_D(ScopeLayout);
+    width = qMax(0, width);
     if (d->leftWidth == width)
         return;
     d->leftWidth = width;
@@ -147,6 +177,7 @@
 void ScopeLayout::setRightWidth(int width)
 {
     Q_D(ScopeLayout);
+    width = qMax(0, width);
     if (d->rightWidth == width)
         return;
     d->rightWidth = width;
